The spool tests do not cover the agent being stopped while the resender is pausing. The test clock also reports such a pause as fully elapsed, which a real clock would not do. Add coverage showing that a stop during a retry pause prevents further attempts, and that a stop during the persistent pause keeps the spool file intact for later delivery. Shutdown must not lose spooled records.

The test clock's stoppable `SleepFor` checks the flag once, before sleeping. If `stop` is already raised it returns false; otherwise it sleeps and returns true unconditionally. The contract in `common::Clock` is stricter: the call returns early once `stop` is raised, and true means the whole pause elapsed. Because sleeping on this clock can run a test's hook, the flag can go up in the middle of a pause, and the caller is still told that the pause completed. That is the moment a shutdown test needs to reproduce.

The smallest correct fix is to return `!stop.raised()` after the sleep. Take a hook that raises the flag during the first pause. Under the present code the entry check passes, the sleep runs the hook, and the result is true. With the new return value the result is false. If the flag stays down, the result is true both before and after, so tests that do not stop the agent see the same answer. Raising the flag from a second thread against a blocking clock would also work, but it brings in timing, whereas the hook fixes the exact pause.

The first new test calls `SendChunkOnce` with one record while the upstream fails, and raises the flag in pause 1. The retry helper promises no further attempt or pause once the flag is raised, so I expect a false result, exactly one Update call and one sleep. Calling `SendChunkOnce` directly keeps the attempt count tied to that promise, without depending on what the persistent loop does afterwards.

The second test runs a whole `ResendPass` over a file holding two records. With the upstream down, pauses 1 and 2 precede the retries and pause 3 is the first one of the persistent loop, so the hook raises the flag at 3. After the pass I check that the clock counted three sleeps, that the upstream accepted 0 records, and that the file is still there with the same text. The text comparison matters because a file that was kept but truncated would lose records just as surely as a deleted one. I do not pin the number of calls here: the documented behaviour of `persistentSend` is that it returns false when the agent stops, which says less about attempts than the retry helper does.

Keeping the file is only useful if it can still be delivered, so the same test then lowers the flag with `Reset()`, clears the hook, lets the upstream answer and runs another pass. Both records should arrive and the directory should be empty. Reusing the same spool object is a simplification of a restart, but the file on disk is what carries the records over. Nothing outside the tests has to change, since the clock being corrected is only a test double.

@@ -56,7 +56,8 @@
   bool SleepFor(absl::Duration d, common::StopFlag& stop) override {
     if (stop.raised()) return false;
     SleepFor(d);
-    return true;
+    // The hook may have raised the flag meanwhile: the pause then counts as cut short.
+    return !stop.raised();
   }
   void SleepFor(absl::Duration d) override {
     inner_.SleepFor(d);
@@ -366,6 +367,39 @@
   EXPECT_LT(clock_.sleeps(), kMaxSleeps);
 }
 
+TEST_F(SpoolTest, StopDuringARetryPauseMakesNoFurtherAttempt) {
+  sim_->FailNext(1 << 30);
+  clock_.SetHook([&](int n) {
+    if (n == 1) stop_.Raise();
+  });
+  EXPECT_FALSE(spool_.SendChunkOnce({Rec(1)}, /*gray=*/false));
+  EXPECT_EQ(sim_->CallCount(upstream_sim::kUpdateMethod), 1);
+  EXPECT_EQ(clock_.sleeps(), 1);
+}
+
+TEST_F(SpoolTest, StopDuringThePersistentPauseKeepsTheFile) {
+  const std::string text = record::ToJson(Rec(1)) + "\n" + record::ToJson(Rec(2)) + "\n";
+  const std::string path = WriteSpool(dir_, kT0 - 1000, text);
+  sim_->FailNext(1 << 30);
+  // Sleeps 1-2 precede the retries of the first send; sleep 3 is the first persistent pause.
+  clock_.SetHook([&](int n) {
+    if (n == 3) stop_.Raise();
+  });
+  spool_.ResendPass(dir_);
+  EXPECT_EQ(clock_.sleeps(), 3);
+  EXPECT_EQ(sim_->RecordsReceived(), 0);
+  EXPECT_THAT(Names(dir_), ElementsAre(std::to_string(kT0 - 1000)));
+  EXPECT_EQ(common::testing::ReadAll(path), text);
+
+  // Running again with the upstream back, the kept file is delivered whole.
+  stop_.Reset();
+  clock_.SetHook(nullptr);
+  sim_->FailNext(0);
+  spool_.ResendPass(dir_);
+  EXPECT_EQ(sim_->RecordsReceived(), 2);
+  EXPECT_THAT(Names(dir_), IsEmpty());
+}
+
 TEST_F(SpoolTest, LinesAndChunksOfAFile) {
   const std::string long_tags(6000, 't');
   record::MetricValue long_rec = Rec(1);
